The output tests start an output from the saved settings, without the dialog, only to see a bad passage refused, and only with the preview window as destination. No test lets such an output succeed, sends it to a text file, gives it a file that cannot be written, or calls for a second output while one is running. Callers without the dialog depend on all of this. Please cover these cases: the file's verses, one message and a sound next output after a refused file, and a second call that leaves the running output undisturbed.

The gap shows where the tests call runPrintReport directly. They set OptionNumPagesToPrint to "5", copy the row's passage into PrintPassage, and call runPrintReport with destination 0 and an empty file name. The next checks expect exactly one message with the row's text. That is a refusal, so the one output here that starts without the dialog never gets as far as writing a verse.

The contract of runPrintReport is wider than that. It takes a destination of the report engine and an output file name, it reports a failure through a message instead of throwing, and it does nothing when called while another output runs. ReportEngine declares ToFile for a text file beside ToWindow. A fault in any of these parts could pass unnoticed here, because destination 0 with an empty name exercises none of them.

I want all the new cases to start the same way, from the settings alone. A small helper, outputWithoutDialog, therefore sets ReportName, OptionNumPagesToPrint and PrintPassage and then calls runPrintReport with the given destination and file name. The refused-passage test can use it too, with ExtentPassage, ReportEngine::ToWindow and an empty QString. Its extent, passage, destination and file name stay what they are, and the checks that follow the call keep their meaning.

The helper names 12normal.rpt explicitly. The dialog normally chooses the report name, and a test that bypasses the dialog should not depend on whatever default the settings hold. For the refused passage this extra assignment is probably irrelevant, since no report is run there. For the successful outputs it makes the precondition plain.

I considered pressing the dialog's export button instead. That would mix two subjects: the dialog has its own messages for the user, and its export leads through the preview window. The direct call hands ToFile and a file name to the output without the dialog, so it is the right one for these cases.

The first N extent stays out of the helper. It needs a count, which is one more setting, and the count has nothing to do with where the lines go. The current page, all found verses and a typed passage are enough to show that the extent is taken from the settings, because each of them gives a different first verse and a different number of lines.

With VersesPerPage at 5 and the page at ID 118 of a query over 100 to 129, the current page should give 6 lines starting with 118. All found verses should give 30 lines starting with 100. "Genesis 1:1-2:3" should give 34 lines starting with ID 2, which lies outside the query. By contrast, the present direct call with a bad passage such as "John 22" can only confirm a refusal, and it yields no line to compare.

Each row checks the staging table first, by its size and its first line, and then requires the text file to hold the same lines as the table. The table is read by stagedLines and the first verse by expectedLine, both over separate SQLite connections, so the program's reading code does not vouch for itself. If the file is wrong while the table is right, the failing comparison says which half broke.

Reading the text file back needs one decision about line ends. The contract says one verse a line in UTF-8, but it does not say whether the last line ends in a newline. I open the file in text mode and drop empty parts, so either form passes while a missing, extra or reordered verse does not. A file that cannot be opened gives the line "<no file>", which keeps it distinct from an empty file.

A successful file output must also leave the reader alone. The test compares the cursor, the page text and the fingerprint of the verse database with their state before the output, and it checks that query mode is still on. It also demands that no preview window exists, because an output that opened one in addition to writing the file would otherwise look correct.

For the refused file I use a path that runs through a plain file, so creating it fails whatever rights the user has. The settings and the data folder stay sound, which means the failure can only come from the output file. The message has to start with outputErrorPrefix() and be longer than it, so the cause must follow. The exact cause depends on the system, and I leave it open.

After that failure the progress window, the busy pointer and the running state all have to be cleared. If the running state stayed set, the next call would silently do nothing, which is worse than a second message. The test therefore runs another output to a sound file in the same window and expects its first line to be the verse with ID 118, with no message.

The nested call needs events to run inside the output, so a zero timer makes it. The timer acts only once outputRunning() is true, and it stops itself before calling, so it cannot call twice. I select nearly the whole text with "ID >= 2" to give the output plenty of steps at which it can let events through. A flag records that the call took place, because otherwise a timer that never fired would let the test pass for nothing.

The second call names a file of its own, so if it ran, that file would appear. Right after it returns, outputRunning() must still be true, which catches a guard that clears the state of the outer output. At the end the staging table must hold as many rows as the recordset, the first file must begin with Genesis 1:1, and outputRunning() must be false. I compare only the count and the first line here, since opening the database once for every verse of the text would be slow without showing more.

@@ -5,6 +5,8 @@
  * read with a separate SQLite connection and compared with lines built from the verse database, so
  * the program's own reading code does not vouch for itself. Snapshots of the cursor, the page text
  * and the database fingerprint, taken before an output, show that it left the reader as it was.
+ * A few outputs start from the settings alone, without the dialog; those that go to a text file
+ * are checked by reading that file back.
  */
 #include "FaultyVfs.h"
 #include "NamedPipe.h"
@@ -35,6 +37,15 @@
 // The verse with ID 2, written out in full with the two spaces after the book's name, so that the
 // line format is also checked against fixed text and not only against expectedLine.
 const QString GenesisOneOne = QStringLiteral("Genesis  1:1 In the beginning God created the heaven and the earth.");
+
+// The lines of a text file that an output wrote; a missing file gives a line of its own.
+QStringList textFileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QStringLiteral("<no file>")};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // How an output is made to fail.
 enum class Fault {
@@ -79,8 +90,14 @@
     void failures_data();
     void failures();
     void failedOutputLeavesNothingAtClose();
+    void outputToTextFile_data();
+    void outputToTextFile();
+    void textFileRefused();
+    void callWhileAnOutputRuns();
 
 private:
+    // The destination is one of the report engine's; the file name matters to ToFile only.
+    void outputWithoutDialog(int extent, const QString& passage, int destination, const QString& fileName);
     // The defaults, 12 point without the one-inch margin, choose 12normal.rpt.
     void print(int extent, int count, int size = 12, bool oneInch = false);
     // Built on the fixture's folder and not on the DataPath setting, so it stays the same when a
@@ -128,6 +145,15 @@
         dialog->optNumPrintedPages[extent]->click();
     QCOMPARE(dialog->optNumPrintedPages[extent]->isChecked(), true);
     dialog->cmdPrint->click();
+}
+
+// Puts the choice into the settings, where the dialog would have stored it, and runs the output.
+void TestOutputRun::outputWithoutDialog(int extent, const QString& passage, int destination, const QString& fileName)
+{
+    appState().Display.ReportName = QStringLiteral("12normal.rpt");
+    appState().Display.OptionNumPagesToPrint = QString::number(extent);
+    appState().Display.PrintPassage = passage;
+    runPrintReport(*m_main, destination, fileName);
 }
 
 void TestOutputRun::outputLine()
@@ -398,11 +424,9 @@
     }
 
     // The same passage kept in the settings, output without the dialog: one message, no output.
-    appState().Display.OptionNumPagesToPrint = QStringLiteral("5");
-    appState().Display.PrintPassage = passage;
     // This path takes the extent and the passage from the settings, so the reference has to be
     // checked in the output itself and not only in the dialog.
-    runPrintReport(*m_main, 0, QString());
+    outputWithoutDialog(ExtentPassage, passage, ReportEngine::ToWindow, QString());
     QCOMPARE(messages().size(), 1);
     QCOMPARE(messages()[0].text, message);
     QVERIFY(!QFile::exists(stagingPath()));
@@ -633,6 +657,105 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
+// The page starts at ID 118 of a query over the IDs 100 to 129, with VersesPerPage at 5.
+void TestOutputRun::outputToTextFile_data()
+{
+    QTest::addColumn<int>("extent");
+    QTest::addColumn<QString>("passage");
+    QTest::addColumn<int>("firstId");
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("current page") << 0 << "" << 118 << 6;
+    QTest::newRow("all found verses") << 1 << "" << 100 << 30;
+    // Verses from outside the query: 31 of chapter 1 and three of chapter 2.
+    QTest::newRow("typed passage") << int(ExtentPassage) << "Genesis 1:1-2:3" << 2 << 34;
+}
+
+void TestOutputRun::outputToTextFile()
+{
+    QFETCH(int, extent);
+    QFETCH(QString, passage);
+    QFETCH(int, firstId);
+    QFETCH(int, lines);
+
+    appState().VersesPerPage = 5;
+    enterQuery(*m_main, QStringLiteral("ID >= 100 and ID <= 129"), 118);
+    const QString page = m_main->txtMain->toPlainText();
+    const QByteArray verses = fingerprint(m_fixture->databasePath());
+    const QString file = m_fixture->folder() + QStringLiteral("verses.txt");
+
+    outputWithoutDialog(extent, passage, ReportEngine::ToFile, file);
+
+    QVERIFY(messages().isEmpty());
+    const QStringList staged = stagedLines(stagingPath());
+    QCOMPARE(staged.size(), lines);
+    QCOMPARE(staged.first(), expectedLine(m_fixture->databasePath(), firstId));
+    QCOMPARE(textFileLines(file), staged);
+    // The file takes the place of the preview window.
+    QVERIFY(!ReportEngine::of(*m_main).previewWindow());
+    QCOMPARE(currentId(), 118);
+    QVERIFY(testSession().QueryActive);
+    QCOMPARE(m_main->txtMain->toPlainText(), page);
+    QCOMPARE(fingerprint(m_fixture->databasePath()), verses);
+}
+
+void TestOutputRun::textFileRefused()
+{
+    showPageAt(*m_main, 118);
+    // The path runs through a plain file, so the output file cannot be made.
+    QFile blocker(m_fixture->folder() + QStringLiteral("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    outputWithoutDialog(0, QString(), ReportEngine::ToFile, blocker.fileName() + QStringLiteral("/verses.txt"));
+
+    QCOMPARE(messages().size(), 1);
+    QVERIFY2(messages()[0].text.startsWith(outputErrorPrefix()), qPrintable(messages()[0].text));
+    QVERIFY(messages()[0].text.size() > outputErrorPrefix().size());
+    QVERIFY(!frmWorking::current());
+    QVERIFY(!outputRunning());
+    QCOMPARE(currentId(), 118);
+    QCOMPARE(m_fixture->platform().busyDepth, 0);
+
+    // The next output, to a file that can be made, works.
+    messages().clear();
+    const QString file = m_fixture->folder() + QStringLiteral("verses.txt");
+    outputWithoutDialog(0, QString(), ReportEngine::ToFile, file);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(textFileLines(file).value(0), expectedLine(m_fixture->databasePath(), 118));
+}
+
+void TestOutputRun::callWhileAnOutputRuns()
+{
+    // Nearly the whole text, so that the output lets events through while it adds the rows.
+    enterQuery(*m_main, QStringLiteral("ID >= 2"), 118);
+    const int rows = testSession().CurrentRecordset()->recordCount();
+    const QString first = m_fixture->folder() + QStringLiteral("first.txt");
+    const QString second = m_fixture->folder() + QStringLiteral("second.txt");
+    bool called = false;
+    bool stillRunning = false;
+    QTimer again;
+    connect(&again, &QTimer::timeout, &again, [&] {
+        if (!outputRunning())
+            return;
+        again.stop();
+        called = true;
+        runPrintReport(*m_main, ReportEngine::ToFile, second);
+        // The refused call must not end the state of the output that it came upon.
+        stillRunning = outputRunning();
+    });
+    again.start(0);
+    outputWithoutDialog(1, QString(), ReportEngine::ToFile, first);
+    again.stop();
+
+    QVERIFY(called);
+    QVERIFY(stillRunning);
+    QVERIFY(!outputRunning());
+    QVERIFY(messages().isEmpty());
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(stagedLines(stagingPath()).size(), rows);
+    QCOMPARE(textFileLines(first).value(0), GenesisOneOne);
+    QCOMPARE(currentId(), 118);
+}
+
 // The test class is declared in this source and not in a header, so its moc output has to be
 // included after it.
 QTEST_MAIN(TestOutputRun)
